Reading a sensor's thresholds depends on the IPMI_THRESHOLD_* slots being consecutive and in the order of the mask bits, but today only a comment says so. If those constants were reordered, the code would still compile and could report one threshold under another's name. The build should refuse a slot layout that does not match the wire order. Results at run time must stay the same.

The loop that fills the thresholds takes six values from the reply and stores value i in IPMI_THRESHOLD_LOWER_NON_CRITICAL + i when bit i of the readable mask is set. That is correct only while the six named slots follow one another in the order of the mask bits. The comment above the loop states this requirement, but nothing enforces it. The loop names only the first threshold slot, so the compiler has no reason to object when one of the other five gets a different value.

Suppose IPMI_THRESHOLD_UPPER_NON_CRITICAL and IPMI_THRESHOLD_UPPER_NON_RECOVERABLE swap their values, 4 and 6. The present lines still compile. With a readable mask of 0x08, only i = 3 is kept and its value goes to slot 4, which a caller would then read as the upper non-recoverable threshold. With the checks in place, threshold_slot(3) is 4 while IPMI_THRESHOLD_UPPER_NON_CRITICAL is 6, so a static_assert stops the build and its message says which slot is wrong.

I considered a run-time table that maps each mask bit to its named slot. It would keep the reader correct after a reordering, but it would hide the change from the set command, which takes the same seven-byte array and probably sends it exactly as the caller laid it out. The position in the array is therefore the position on the wire, and the layout itself has to be fixed. A compile-time check does that at no run-time cost, and it needs only constants that are already declared. For the same reason I also pin the mask to slot 0, the first threshold to slot 1 and IPMI_THRESHOLD_BYTES to the mask plus six thresholds.

The loop should use the same rule that the checks verify, otherwise the two could drift apart. I put the slot calculation into a small constexpr function, threshold_slot, and the number of thresholds into kThresholdCount, and the loop uses both. The minimum reply length, now a literal 7, becomes IPMI_THRESHOLD_BYTES, because the reply has the same layout as the array. The comment above the loop no longer has to carry the requirement, so it only needs to say what the mask bit guards.

Nothing changes for callers at run time. For the reply bytes 0x05, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, both the present and the new lines store 0x05 in the mask slot, 0x0A in slot 1 and 0x1E in slot 3, and leave the other four slots at zero. A reply of six data bytes still fails the minimum of seven. The new guarantee is tested by the build itself, so it needs no run-time case. A unit test with a sparse mask such as 0x05 and six distinct values would still be worthwhile, because it pins down that the loop uses the slots that the checks describe.

@@ -23,6 +23,25 @@
 constexpr Reply at_least(uint16_t minimum) {
   return Reply::at_least(minimum, IPMI_STATUS_BMC_RESPOSE_UNAVAILABE);
 }
+
+// The thresholds behind the mask, in wire order: bit i of the mask stands for threshold i.
+constexpr int kThresholdCount = 6;
+
+// The place of threshold i in the caller's array.
+constexpr int threshold_slot(int i) {
+  return IPMI_THRESHOLD_LOWER_NON_CRITICAL + i;
+}
+
+// The caller's array is laid out like the wire. A slot that moves would pass one threshold off as
+// another, so the build stops instead.
+static_assert(IPMI_THRESHOLD_MASK == 0, "the mask must come first");
+static_assert(threshold_slot(0) == 1, "the lower non-critical threshold must follow the mask");
+static_assert(threshold_slot(1) == IPMI_THRESHOLD_LOWER_CRITICAL, "mask bit 1 is lower critical");
+static_assert(threshold_slot(2) == IPMI_THRESHOLD_LOWER_NON_RECOVERABLE, "mask bit 2 is lower non-recoverable");
+static_assert(threshold_slot(3) == IPMI_THRESHOLD_UPPER_NON_CRITICAL, "mask bit 3 is upper non-critical");
+static_assert(threshold_slot(4) == IPMI_THRESHOLD_UPPER_CRITICAL, "mask bit 4 is upper critical");
+static_assert(threshold_slot(5) == IPMI_THRESHOLD_UPPER_NON_RECOVERABLE, "mask bit 5 is upper non-recoverable");
+static_assert(threshold_slot(kThresholdCount) == IPMI_THRESHOLD_BYTES, "nothing may follow the thresholds");
 
 }  // namespace
 
@@ -83,17 +102,16 @@
   ex.to(sensor->owner_address, sensor->owner_lun).u8(sensor->sensor_number);
   // All seven bytes are required, including values for thresholds that the mask marks as
   // unreadable.
-  LUMI_TRY(ex.send(at_least(7)));
+  LUMI_TRY(ex.send(at_least(IPMI_THRESHOLD_BYTES)));
 
   ByteReader reply = ex.reply();
   const uint8_t readable = bits(reply.u8(), 5, 0);  // byte 1
   thresholds[IPMI_THRESHOLD_MASK] = readable;
-  // Bit i of the readable mask guards slot IPMI_THRESHOLD_LOWER_NON_CRITICAL + i, so the six
-  // threshold slots must be consecutive from that index. For example, readable 0x05 keeps only i =
+  // Bit i of the readable mask guards threshold_slot(i). For example, readable 0x05 keeps only i =
   // 0 and i = 2. The other four bytes are read and dropped.
-  for (int i = 0; i < 6; ++i) {  // bytes 2-7
+  for (int i = 0; i < kThresholdCount; ++i) {  // bytes 2-7
     const uint8_t threshold = reply.u8();
-    if (bits(readable, i, i)) thresholds[IPMI_THRESHOLD_LOWER_NON_CRITICAL + i] = threshold;
+    if (bits(readable, i, i)) thresholds[threshold_slot(i)] = threshold;
   }
   return kOk;
 }
